When the encoder dialogs disable a mode, channel or 24-bit button, or mark a choice in red, the user is not told why. A stereo button looks the same whether the encoder has no stereo format or the device does not record stereo, and a red format label does not say whether the list is empty or merely waiting for a selection.

Please give these controls tool tips that say why something is unavailable or what is still to be chosen. Once the reason is gone, a control's own tool tip should be back. What gets enabled, listed and selected must stay as it is.

The need shows in what the two functions leave behind. Pass walks m_allFormats and enables a button when some format supports it, and Colour switches a widget between m_warningPalette and m_normalPalette. Both reduce a reason to one bit: enabled or not, red or not. The code knows the cause at that moment and drops it, so the user has to guess.

The stereo button is the clearest case. Its condition joins two facts: a format with a channel count of 0 or 2, and m_bStereoAllowed. If either is missing, the button is disabled in the same way. The remedies differ, though: another encoder helps in the first case and another device in the second. The 24-bit box joins accepts24Bit and m_b24BitAllowed in the same manner.

The red labels have a similar ambiguity. The format label turns red whenever the current index of the format box is below 0. That covers a box with rows and no selection as well as a box with no rows at all. In the first case the user should pick a row. In the second there is nothing to pick, and the mode, channels or rate must change instead.

A tool tip is the natural carrier for this. The dialogs own their layout, and Controls gives this class only the widgets that already exist, so an extra text line would need work in both dialogs. A tool tip needs nothing from the callers, and Complete, CurrentFormat and the selections are not involved.

The explanation belongs in Colour, after the marks, because that is where the final state of all the controls is judged. Doing it in Pass would be worse: a refresh runs Pass twice, and the first pass can leave states that the second one changes. Colour can also run while a refresh or the filling of the encoder box is under way, when the controls are half rebuilt. I therefore return before the explanations while m_bRefreshing is set. The header says that only the colours change during a refresh, and this keeps that true.

Returning early loses nothing in the normal flow. Update clears m_bRefreshing before its own call of Colour, so the outermost refresh always writes the reasons. After filling the encoders, the dialogs go on to call Update with the stored format text and the wishes, so the first tool tips should appear then.

The reasons must not drift away from the enabling rules. If Colour repeated the channel test by hand, someone could later alter one copy and leave a disabled button with the wrong explanation. So I move the tests on the formats into OffersMode, OffersChannels and Offers24Bit, and let Pass and Colour both call them. Asking isEnabled in Colour would be shorter, but it cannot separate the encoder from the device, and it would blame the encoder if a dialog disabled the button for some purpose of its own.

The enabling in Pass keeps its results. A mode button is enabled if any format has that mode, mono if any format has 0 or 1 channels, and stereo if any has 0 or 2 and the device allows it. With an empty m_allFormats every test is false, as the loop leaves it today. I keep the preceding step that disables everything first, although it now looks redundant: disabling a focused widget moves the keyboard focus, and dropping that step would change the focus behaviour, which is a separate matter.

Take an encoder with a single format: CBR, channels 2, accepts24Bit false, on a device where m_bStereoAllowed is false. Under the present lines cbr is enabled, while vbr, abr, mono and stereo are all disabled without comment. With the new lines the same buttons are disabled, but vbr says "The selected encoder offers no VBR format.", mono says "The selected encoder offers no mono format." and stereo says "The device does not record stereo." If the format had channels 1 instead, mono would be enabled and stereo would say that the encoder offers no stereo format, since the encoder is tested before the device.

For the format box, take three rows with currentIndex -1. Today the label is red; afterwards it is still red, and the label and the box both say "Choose a format." With zero rows and index -1 the label is equally red today, but the text becomes "No format fits the chosen mode, channels and rate." I put the text on the box as well as the label, because the box is what the user points at when trying to choose.

A missing encoder needs separate wording. With no row selected in the encoder box, a sentence about "the selected encoder" would be false, so those reasons become "No encoder is selected." The encoder box itself says either that none is available or that one should be chosen. The 24-bit box has one further case: it may be enabled while the chosen format does not accept 24-bit input, and then the tool tip names the format as the cause. In a dialog without that box, bits24 is null, so this part must be skipped.

The dialogs' forms probably set tool tips of their own on some of these widgets, and overwriting those for good would be a loss. Explain therefore saves the widget's text in a dynamic property when it first shows a reason, and puts it back when the reason is empty. The property is removed at that point, so a tool tip that the dialog sets later is picked up afresh. An empty own tool tip works too, because a QVariant holding an empty QString is still valid. The one limit is a dialog that changes a tool tip while a reason is on display: that new text gives way to the saved one. A property on the widget also avoids a new member, so the header can stay as it is.

The texts go through the local tr with literal arguments, one full sentence per button. Assembling them from a pattern and a word such as "stereo" would save a few lines but would make translation awkward in languages where the word has to agree with the rest of the sentence.

Tests should pin down the pairs that look alike today: stereo missing from the encoder against stereo missing from the device, and a format box with no rows against one with no selection. One should give a button its own tool tip, load an encoder without that mode, then one with it and a mode checked, and expect the original text back. Another should check that enabled states for channel counts 0, 1 and 2 are the same as before, with stereo allowed and not allowed. A last one should run a refresh with bits24 null.

@@ -2,9 +2,11 @@
  * Keeps a dialog's encoder, mode, channel, rate and format controls consistent with what the
  * selected encoder offers. LoadFormats fetches that encoder's formats into m_allFormats; Update
  * then runs Pass twice, which rebuilds the buttons, the rates and the format list from them, and
- * Colour marks what is still unchosen. Row i of the format box belongs to m_shownFormats[i], a
- * pointer into m_allFormats, and row i of the encoder box to m_encoders[i], so a box and its list
- * have to change together.
+ * Colour marks what is still unchosen and, once the refresh is done, says in tool tips what is to
+ * be chosen and why a control is unavailable. Pass and Colour ask the same Offers functions, so
+ * that a reason always agrees with the state it explains. Row i of the format box belongs to
+ * m_shownFormats[i], a pointer into m_allFormats, and row i of the encoder box to m_encoders[i],
+ * so a box and its list have to change together.
  */
 #include "OxEncoderChoice.h"
 
@@ -15,11 +17,35 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <set>
 
 namespace {
+
+using Formats = std::vector<std::unique_ptr<supported_format>>;
+
+bool OffersMode(const Formats& formats, bitrate_mode mode)
+{
+    return std::any_of(formats.begin(), formats.end(),
+                       [mode](const std::unique_ptr<supported_format>& f) { return f->mode == mode; });
+}
+
+// A format with channel count 0 takes mono and stereo alike.
+bool OffersChannels(const Formats& formats, int channels)
+{
+    return std::any_of(formats.begin(), formats.end(), [channels](const std::unique_ptr<supported_format>& f) {
+        return f->channels == 0 || f->channels == channels;
+    });
+}
+
+bool Offers24Bit(const Formats& formats)
+{
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const std::unique_ptr<supported_format>& f) { return f->accepts24Bit; });
+}
 
 // Checks the first enabled button after a checked one that is disabled,
 // round the cycle; of one enabled button alone with none checked, that one.
@@ -50,6 +76,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OxEncoderChoice", text);
+}
+
+// The dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+const char* const OwnToolTip = "oxOwnToolTip";
+
+// Shows the reason as the widget's tool tip; an empty reason brings the widget's own one back.
+void Explain(QWidget* widget, const QString& reason)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property, so the next reason saves the tool tip afresh.
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// Explains a box without a selection, on the box and on its label: empty is the reason when it has
+// no rows, choose the one when it has some.
+void ExplainBox(QComboBox* box, QLabel* label, const QString& empty, const QString& choose)
+{
+    QString reason;
+    if (box->currentIndex() < 0)
+        reason = box->count() == 0 ? empty : choose;
+    Explain(box, reason);
+    Explain(label, reason);
 }
 
 } // namespace
@@ -173,20 +230,13 @@
         button->setEnabled(false);
     if (m_c.bits24)
         m_c.bits24->setEnabled(false);
-    for (const auto& format : m_allFormats) {
-        if (format->mode == bitrate_mode_vbr)
-            m_c.vbr->setEnabled(true);
-        else if (format->mode == bitrate_mode_cbr)
-            m_c.cbr->setEnabled(true);
-        else if (format->mode == bitrate_mode_abr)
-            m_c.abr->setEnabled(true);
-        if (format->channels == 0 || format->channels == 1)
-            m_c.mono->setEnabled(true);
-        if ((format->channels == 0 || format->channels == 2) && m_bStereoAllowed)
-            m_c.stereo->setEnabled(true);
-        if (m_c.bits24 && format->accepts24Bit && m_b24BitAllowed)
-            m_c.bits24->setEnabled(true);
-    }
+    m_c.vbr->setEnabled(OffersMode(m_allFormats, bitrate_mode_vbr));
+    m_c.cbr->setEnabled(OffersMode(m_allFormats, bitrate_mode_cbr));
+    m_c.abr->setEnabled(OffersMode(m_allFormats, bitrate_mode_abr));
+    m_c.mono->setEnabled(OffersChannels(m_allFormats, 1));
+    m_c.stereo->setEnabled(m_bStereoAllowed && OffersChannels(m_allFormats, 2));
+    if (m_c.bits24)
+        m_c.bits24->setEnabled(m_b24BitAllowed && Offers24Bit(m_allFormats));
     if (m_c.bits24 && !m_c.bits24->isEnabled())
         m_c.bits24->setChecked(false);
     PassCheck({m_c.vbr, m_c.cbr, m_c.abr});
@@ -270,6 +320,56 @@
     for (QWidget* button : {m_c.mono, m_c.stereo})
         mark(button, noChannels);
     mark(m_c.formatLabel, m_c.format->currentIndex() < 0);
+
+    // The controls are half rebuilt while a refresh runs; Update comes back here once it is done.
+    if (m_bRefreshing)
+        return;
+    const bool noEncoder = m_c.encoder->currentIndex() < 0;
+    const auto unoffered = [noEncoder](const QString& reason) {
+        return noEncoder ? tr("No encoder is selected.") : reason;
+    };
+    ExplainBox(m_c.encoder, m_c.encoderLabel, tr("No encoder is available."), tr("Choose an encoder."));
+
+    const QString chooseMode = noMode ? tr("Choose a bit rate mode.") : QString();
+    Explain(m_c.vbr, OffersMode(m_allFormats, bitrate_mode_vbr)
+                         ? chooseMode
+                         : unoffered(tr("The selected encoder offers no VBR format.")));
+    Explain(m_c.cbr, OffersMode(m_allFormats, bitrate_mode_cbr)
+                         ? chooseMode
+                         : unoffered(tr("The selected encoder offers no CBR format.")));
+    Explain(m_c.abr, OffersMode(m_allFormats, bitrate_mode_abr)
+                         ? chooseMode
+                         : unoffered(tr("The selected encoder offers no ABR format.")));
+
+    const QString chooseChannels = noChannels ? tr("Choose mono or stereo.") : QString();
+    Explain(m_c.mono, OffersChannels(m_allFormats, 1)
+                          ? chooseChannels
+                          : unoffered(tr("The selected encoder offers no mono format.")));
+    // The encoder comes before the device: without a stereo format no other device would help.
+    QString stereoReason = chooseChannels;
+    if (!OffersChannels(m_allFormats, 2))
+        stereoReason = unoffered(tr("The selected encoder offers no stereo format."));
+    else if (!m_bStereoAllowed)
+        stereoReason = tr("The device does not record stereo.");
+    Explain(m_c.stereo, stereoReason);
+
+    ExplainBox(m_c.rate, m_c.rateLabel,
+               unoffered(tr("No sample rate is offered for the chosen mode and channels.")),
+               tr("Choose a sample rate."));
+    ExplainBox(m_c.format, m_c.formatLabel,
+               unoffered(tr("No format fits the chosen mode, channels and rate.")), tr("Choose a format."));
+
+    if (m_c.bits24) {
+        const supported_format* chosen = CurrentFormat();
+        QString bits24Reason;
+        if (!Offers24Bit(m_allFormats))
+            bits24Reason = unoffered(tr("The selected encoder does not accept 24-bit input."));
+        else if (!m_b24BitAllowed)
+            bits24Reason = tr("24-bit input is not available.");
+        else if (chosen && !chosen->accepts24Bit)
+            bits24Reason = tr("The chosen format does not accept 24-bit input.");
+        Explain(m_c.bits24, bits24Reason);
+    }
 }
 
 bool OxEncoderChoice::Complete() const
